The read-back check for float and double values in the stream tests is too weak in one way and wrong in another. A read that turns negative zero into positive zero passes, and a NaN that comes back intact would be reported as a failure. The floating-point cases also use values whose bytes are mostly zero, so swapped low bytes would go unnoticed.

Floating-point values should be checked exactly, bit for bit, in both directions. The cases should cover signed zeros, infinities, NaNs, extreme values, values with distinct bytes, and input that ends early.

The helper `Case` builds the read-back half of each numeric case as `(s.*read)() == value`. For the integer types and `bool` that comparison is exact, because two values are equal only when their representations are equal. For `float` and `double` it is not, and the same template serves them as well, so their cases inherit a check that answers a different question from the one the suite asks.

The comparison errs in both directions. Take `-0.0f`, whose little-endian bytes are 00 00 00 80. If `ReadFloat` lost the sign and returned `0.0f`, the present lambda would evaluate `0.0f == -0.0f`, which is true, and the case would pass on a broken read. Comparing representations sets 00 00 00 00 against 00 00 00 80, which differ, so the case fails as it should.

A NaN shows the opposite error. The usual quiet NaN of `float` has the bytes 00 00 C0 7F. Even if `ReadFloat` returns exactly that pattern, `==` yields false, since a NaN equals nothing, itself included. With the present lambda such a case could never pass, so nobody can add one. With a comparison of representations, both sides are the same four bytes and the case passes.

The existing values hide a further weakness. The bytes of `double_two` are seven zeros followed by 0x40, and both `float` cases have at least two zero bytes at the low end. If those low bytes were exchanged among themselves, the result would look the same in writing and in reading. The integer case `ulong` next to them uses eight different bytes, and the floating-point types deserve the same treatment. The literal `0x1.23456789ABCDEp0` serves for `double`, because its bytes are DE BC 9A 78 56 34 F2 3F. For `float`, `0x1.23456p0f` gives B0 A2 91 3F.

For the comparison I want one rule for every type that `Case` handles, so I put it in a small function, `BitsOf`, which turns a value into an array of its bytes with `std::bit_cast`. `MMOMemoryStream` already takes `std::span` in its interface, so the code is built as C++20 and `std::bit_cast` is available. For integers and `bool` the outcome is the same as before. The alternative is a special branch for floating point that uses `std::isnan` and `std::signbit`, but it needs more code and would still accept a NaN whose payload had changed. An array also has a practical benefit: when `EXPECT_EQ` fails on two of them, GoogleTest prints the bytes, which tells the two zeros apart clearly.

With that in place, the new cases for the suite follow easily. For `float` I take negative zero, infinity, the smallest denormal, the quiet NaN and the value with distinct bytes. For `double` I take negative zero, negative infinity, the largest finite value, the quiet NaN and again a value with distinct bytes. The expected bytes come from the IEEE 754 layout; for example, the largest `double` has the bits 7FEFFFFFFFFFFFFF, so it is written as six FF bytes, then EF and 7F. The exact pattern of `quiet_NaN()` is a platform choice, but this one holds on x86 and ARM.

The default NaN has neither a sign nor a payload, so it cannot show whether those survive. A separate test therefore builds a `float` from 0xFFC12345 and a `double` from 0xFFF8123456789ABC, writes one after the other, checks all twelve bytes, and reads both back from the same stream. This also places the `double` at position 4 instead of at the start. I keep both values quiet, with the top mantissa bit set, because some processors turn a signalling NaN into a quiet one merely when it is passed around, and that would say nothing about the stream.

Short input needs floating-point coverage too. The header promises that bytes missing at the end count as zeros for fixed-size reads, yet the checks around `ReadUShort` and `ReadBool` involve no `float` or `double`. The input 00 00 80 should be completed to 00 00 80 00, which is the bit pattern 0x00800000 and therefore `std::numeric_limits<float>::min()`. After that read nothing remains, so `ReadDouble` should give positive zero, and comparing bits confirms the sign as well. I leave the position after the short `float` read unasserted, since the promise concerns the value.

The comment on the struct says that `readsBack` checks that reading the bytes gives the value back. That is too loose once the difference between equal and identical matters, so I state there that the value must be the same bit for bit. The two UTF-8 cases build their own lambdas and compare strings, which is already exact, so they need no change.

All of this assumes that `ReadFloat` and `WriteFloat`, and their `double` counterparts, carry the bit pattern through an unsigned integer of the same width. I infer that from the private templates `ReadUnsigned` and `WriteUnsigned` in the class, and it is probably so. If it is, every new check holds with the stream as it stands, and any later change that goes through arithmetic or text would be caught.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,7 +34,8 @@
 }
 
 // One encoding: how to write the value, the bytes it must give, and a check that reading
-// those bytes gives the value back.
+// those bytes gives the same value back, bit for bit. Mere equality would not do, since
+// -0.0 equals 0.0 and a NaN does not even equal itself.
 struct EncodingCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
@@ -58,12 +61,19 @@
   EXPECT_EQ(in.Position(), c.bytes.size());
 }
 
+// The bytes of a value as they lie in memory. Comparing these instead of the values tells -0.0
+// from 0.0 and accepts a NaN that comes back unchanged.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> BitsOf(T value) {
+  return std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
+}
+
 template <class T>
 EncodingCase Case(const char* name, void (MMOMemoryStream::*write)(T), T (MMOMemoryStream::*read)(), T value,
                   Bytes bytes) {
   // The lambdas capture by value because they outlive this call, stored in the returned case.
   return {name, [=](MMOMemoryStream& s) { (s.*write)(value); }, std::move(bytes),
-          [=](MMOMemoryStream& s) { return (s.*read)() == value; }};
+          [=](MMOMemoryStream& s) { return BitsOf((s.*read)()) == BitsOf(value); }};
 }
 
 using S = MMOMemoryStream;
@@ -83,7 +93,24 @@
                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}),
         Case<float>("float_one", &S::WriteFloat, &S::ReadFloat, 1.0f, {0x00, 0x00, 0x80, 0x3F}),
         Case<float>("float_minus_half", &S::WriteFloat, &S::ReadFloat, -0.5f, {0x00, 0x00, 0x00, 0xBF}),
+        Case<float>("float_distinct_bytes", &S::WriteFloat, &S::ReadFloat, 0x1.23456p0f, {0xB0, 0xA2, 0x91, 0x3F}),
+        Case<float>("float_minus_zero", &S::WriteFloat, &S::ReadFloat, -0.0f, {0x00, 0x00, 0x00, 0x80}),
+        Case<float>("float_infinity", &S::WriteFloat, &S::ReadFloat, std::numeric_limits<float>::infinity(),
+                    {0x00, 0x00, 0x80, 0x7F}),
+        Case<float>("float_denorm_min", &S::WriteFloat, &S::ReadFloat, std::numeric_limits<float>::denorm_min(),
+                    {0x01, 0x00, 0x00, 0x00}),
+        Case<float>("float_nan", &S::WriteFloat, &S::ReadFloat, std::numeric_limits<float>::quiet_NaN(),
+                    {0x00, 0x00, 0xC0, 0x7F}),
         Case<double>("double_two", &S::WriteDouble, &S::ReadDouble, 2.0, {0, 0, 0, 0, 0, 0, 0x00, 0x40}),
+        Case<double>("double_distinct_bytes", &S::WriteDouble, &S::ReadDouble, 0x1.23456789ABCDEp0,
+                     {0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0xF2, 0x3F}),
+        Case<double>("double_minus_zero", &S::WriteDouble, &S::ReadDouble, -0.0, {0, 0, 0, 0, 0, 0, 0x00, 0x80}),
+        Case<double>("double_minus_infinity", &S::WriteDouble, &S::ReadDouble,
+                     -std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0xF0, 0xFF}),
+        Case<double>("double_max", &S::WriteDouble, &S::ReadDouble, std::numeric_limits<double>::max(),
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}),
+        Case<double>("double_nan", &S::WriteDouble, &S::ReadDouble, std::numeric_limits<double>::quiet_NaN(),
+                     {0, 0, 0, 0, 0, 0, 0xF8, 0x7F}),
         Case<bool>("bool_true", &S::WriteBool, &S::ReadBool, true, {0x01}),
         Case<bool>("bool_false", &S::WriteBool, &S::ReadBool, false, {0x00}),
         EncodingCase{"utf8", [](S& s) { s.WriteUTF8String("h\xC3\xA9"); }, {0x03, 0x00, 'h', 0xC3, 0xA9},
@@ -103,6 +130,11 @@
   MMOMemoryStream one = From({0x07});
   EXPECT_EQ(one.ReadUShort(), 7);
 
+  // The bytes 00 00 80 are read as 00 00 80 00, which is the smallest normal float.
+  MMOMemoryStream three = From({0x00, 0x00, 0x80});
+  EXPECT_EQ(BitsOf(three.ReadFloat()), BitsOf(std::numeric_limits<float>::min()));
+  EXPECT_EQ(BitsOf(three.ReadDouble()), BitsOf(0.0)) << "nothing left reads as positive zero";
+
   MMOMemoryStream empty;
   EXPECT_FALSE(empty.ReadBool());
 }
@@ -112,6 +144,20 @@
   EXPECT_FALSE(s.ReadBool());
   EXPECT_TRUE(s.ReadBool());
   EXPECT_FALSE(s.ReadBool());
+}
+
+TEST(MMOMemoryStreamTest, NanKeepsItsSignAndPayload) {
+  // Both are quiet NaNs, with the top mantissa bit set: some processors alter a signalling one
+  // merely by passing it on.
+  const float narrow = std::bit_cast<float>(std::uint32_t{0xFFC12345u});
+  const double wide = std::bit_cast<double>(std::uint64_t{0xFFF8123456789ABCu});
+  MMOMemoryStream s;
+  s.WriteFloat(narrow);
+  s.WriteDouble(wide);
+  EXPECT_EQ(s.ToArray(), (Bytes{0x45, 0x23, 0xC1, 0xFF, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12, 0xF8, 0xFF}));
+  s.SetPosition(0);
+  EXPECT_EQ(BitsOf(s.ReadFloat()), BitsOf(narrow));
+  EXPECT_EQ(BitsOf(s.ReadDouble()), BitsOf(wide));
 }
 
 TEST(MMOMemoryStreamTest, StringLimitIs65535Bytes) {
